Let the user choose the hot-key backend. Today the program picks it from the Qt platform and the session type alone. With Qt on xcb, a session that counts as a Wayland one gets the desktop portal, even where the portal does not serve global shortcuts or where X grabs would do. There is also no way to ask for no system-wide hot keys at all.

The environment variable HOTKEY_BACKEND should accept `x11`, `portal` or `none`, ignoring case and surrounding spaces. An unknown value, or `x11` where that backend cannot be had, should give a warning and leave the automatic choice. Without the variable, the choice stays as it is.

`CreateHotKeyBackend` decides from two facts: `QGuiApplication::platformName()` and, for xcb, `IsWaylandSession()`. If the platform name starts with "wayland", or if it is "xcb" in a Wayland session, the portal is taken. The user has no say in this. The rule is a sensible default, because an X grab under XWayland fires only while an X window has the focus, but it is still a guess about the desktop.

The guess can be wrong in ways the program cannot easily detect. `IsWaylandSession()` is documented as true when `XDG_SESSION_TYPE` is wayland or when `WAYLAND_DISPLAY` is merely set, so an X session started with an inherited `WAYLAND_DISPLAY` goes to the portal although X grabs would probably work. A real Wayland desktop may also lack the portal's GlobalShortcuts, and the interface says that a later refusal by the portal is silent. In that case a grab that works only while an X window has the focus can still be better than nothing. Finally, someone may want the program to take no system-wide keys, and no input to the present choice expresses that.

I considered making the detection smarter, for example by asking the portal first and falling back to X11 on refusal. Registration through the portal is asynchronous, though, so `Register` has already returned by the time the answer arrives, and switching backends then would mean moving ids and atoms between them. An explicit request from the user is much smaller and also covers the wish for no hot keys. An environment variable suits this factory because it takes no arguments, so the signature stays and the callers, the application and a test helper among them, compile unchanged.

The new function `CreateRequestedHotKeyBackend` reads `HOTKEY_BACKEND`, trims it and lowers its case. It returns the matching backend, or `nullptr` when the platform should decide. I use `nullptr` for "no request" because `CreateX11HotKeyBackend` already reports with `nullptr` that the application does not run on xcb, so both cases lead to the same fallback. `CreateHotKeyBackend` asks this function first and continues with the present rules if it gets nothing.

Take Qt on xcb with `WAYLAND_DISPLAY` set and `HOTKEY_BACKEND=x11`. The present condition is true through its second half, so the portal backend is returned and the variable has no effect. With the new lines the X11 backend is created and returned before the platform name is read. With `HOTKEY_BACKEND=" None "` on the same session, the present code again returns the portal, while the new code reduces the value to "none" and returns the silent backend, whose `Register` returns false.

Two requests cannot be honoured. `x11` on the native wayland platform gets `nullptr` from the X11 factory, and a value such as "wayland" is no known name. Both log a warning on `lcHotKey` and fall through to the automatic choice, so a typing mistake does not cost the user the hot keys. I use warnings here because that category passes only warnings by default, and a request that is dropped should be noticed. A request that is met is logged at info level, like the existing portal message. An empty or unset variable returns at once and logs nothing.

The check for a missing `qGuiApp` stays ahead of the request. The X11 and portal backends need the application object, so without one the silent backend is still the answer whatever the variable says. Two comments also need care: the one on the silent backend explains it only by keys that cannot be grabbed, and the one on XWayland says flatly that a Wayland session uses the portal. Both have to allow for a request.

A test should set the variable to "none" and to a mixed-case " None ", and check that `Register` returns false while `AddAtom` still gives a nonzero atom. On the offscreen platform, "x11" and an unknown name should still yield a usable backend, never a null pointer. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
-// Where no hot key can be grabbed: atoms from a table of the process, reference-counted like
-// global atoms, numbered from 0xC000 like string atoms; registration does nothing.
+// Where no hot key can be grabbed or none is wanted: atoms from a table of the process,
+// reference-counted like global atoms, numbered from 0xC000 like string atoms; registration
+// does nothing.
 class TSilentHotKeyBackend final : public IHotKeyBackend {
 public:
     std::int32_t AddAtom(const QString& Name) override {
@@ -52,14 +54,45 @@
     std::int32_t FNext = 0xC000;
 };
 
+// The backend the user asks for in the environment variable HOTKEY_BACKEND: "x11", "portal" or
+// "none", in any case. nullptr leaves the choice to the platform: nothing is asked for, the
+// name is unknown, or the X11 backend cannot be had.
+std::unique_ptr<IHotKeyBackend> CreateRequestedHotKeyBackend() {
+    const QString name = qEnvironmentVariable("HOTKEY_BACKEND").trimmed().toLower();
+    if (name.isEmpty())
+        return nullptr;
+    if (name == QStringLiteral("none")) {
+        qCInfo(lcHotKey, "no hot keys, as HOTKEY_BACKEND asks");
+        return CreateSilentHotKeyBackend();
+    }
+    if (name == QStringLiteral("portal")) {
+        qCInfo(lcHotKey, "hot keys through the desktop portal, as HOTKEY_BACKEND asks");
+        return CreatePortalHotKeyBackend();
+    }
+    if (name == QStringLiteral("x11")) {
+        if (std::unique_ptr<IHotKeyBackend> x11 = CreateX11HotKeyBackend()) {
+            qCInfo(lcHotKey, "hot keys grabbed through X11, as HOTKEY_BACKEND asks");
+            return x11;
+        }
+        qCWarning(lcHotKey, "HOTKEY_BACKEND asks for x11, which is not available here; ignored");
+        return nullptr;
+    }
+    qCWarning(lcHotKey) << "HOTKEY_BACKEND is none of x11, portal and none; ignored:" << name;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IHotKeyBackend> CreateHotKeyBackend() {
     if (qGuiApp == nullptr)
         return CreateSilentHotKeyBackend();
+    // What the user asks for goes before the choice by platform.
+    if (std::unique_ptr<IHotKeyBackend> requested = CreateRequestedHotKeyBackend())
+        return requested;
     const QString platform = QGuiApplication::platformName();
-    // Under XWayland an X grab fires only while one of the X windows has the focus: a Wayland
-    // session takes its hot keys from the desktop portal, whichever platform Qt runs on.
+    // Under XWayland an X grab fires only while one of the X windows has the focus: unless
+    // another backend was requested above, a Wayland session takes its hot keys from the
+    // desktop portal, whichever platform Qt runs on.
     if (platform.startsWith(QStringLiteral("wayland")) ||
         (platform == QStringLiteral("xcb") && IsWaylandSession())) {
         qCInfo(lcHotKey, "hot keys through the desktop portal's global shortcuts");
